The timeline's counts of waiting and started layers drift away from the layers' own flags. A layer listed twice, or still waiting when a round starts over, leaves the waiting count too high, so later ticks keep scanning for nothing or the count grows every round. A layer still showing or fading out at the restart keeps its started flag while the count goes to zero, and the new round can then end it before it has begun and leave another layer on screen too long. Make both counts agree with the flags in every round. Shows without these cases must play as before.

The timeline keeps two counts, `waiting` and `started`, so that `TimelineTick` can skip `StartLayers` and `EndLayers` when there is nothing to do. That only works while each count says the same thing as the flags on the layer records. Today the two are changed by hand in several places, and in two of them they come apart.

The first place is `LoadTimeline`. For each entry that takes part and has a start tick other than 0 it does `++t.waiting`, but the count is not set back first and the same layer is not recognised when it comes again. `LoadTimeline` runs once before the first tick and again for each new round, so whatever is left over from the last round stays in the count.

Take a layer with start tick 8 in a show whose loop length is 5 and which has no fade between rounds. The round starts over on tick 6, before the layer has been started. Under the present lines `waiting` is 1 in the first round, 2 in the second, 3 in the third, and so on, although exactly one layer waits. Under the new lines it is 1 in each of those rounds.

A layer listed twice shows the cost more directly. Suppose two entries name layer 4, both with start tick 2. Both entries write to the same record, but `waiting` becomes 2. On tick 2 the first visit starts the layer, lowers the count to 1 and clears `allowed`, so the second visit does nothing. The count stays at 1 and `StartLayers` scans the table on each later tick. With the new lines the count is 1 after loading and 0 after tick 2, and the scan stops.

The second place is `ResetLayersForRound`. It sets `e.timeline.started` to 0 but leaves `layer.started` as it is. A layer that is still showing or still fading out at the restart therefore enters the new round marked as started but not counted. Usually its next start overwrites the flag before anyone reads it, and this is why the fault is easy to miss.

It does matter when the layer's end tick lies before its start tick. Let layer A start at 5 and end at 3, let B start at 1 and end at 4, and let the loop length be 5, again without a fade. In the first round A starts on tick 5, is asked to end on that same tick, and keeps fading if its callback says so. The restart on tick 6 then leaves A's flag set with a count of 0.

In the second round B starts on tick 1 and the count becomes 1. On tick 3 `EndLayers` finds A's old flag and ends a layer that has not started yet. If the callback now returns false, the count drops to 0, so on tick 4 the scan is skipped and B stays visible past its end. On tick 5 A starts and both layers are ended, which can take the count to -1. If the callback returns true on tick 3 instead, A becomes visible two ticks early. With the flag cleared at the restart, tick 3 does nothing to A and B ends on tick 4.

For `waiting` I count from the finished table rather than repair the increments. Setting the count to 0 before the loop would cure the growth over rounds, but not the layer listed twice, nor a second entry that withdraws a layer the first one made wait. Each entry overwrites the record, so the last entry decides, and only the finished record tells the truth. `LayerWaits` states the rule once, `allowed` set and a start tick other than 0, and both the loading loop and the count use it. In the loop `allowed` has just been given the value of `takes_part`, so the branch is taken for the same entries as before.

For `started` I put each change of the flag next to the change of the count. `MarkStarted` and `MarkStopped` form a pair, `StartWaitingLayer` moves a layer from one count to the other, and `ForgetStartedLayers` clears the flags on the whole table together with the count. I could drop the counts and scan on every tick, which would be simpler still, but `waiting` and `started` are fields of `TimelineState` in a shared header, and other code or tests may read them. Keeping them and making them right is the safer choice.

`StartLayers`, `EndLayers` and `ResetLayersForRound` all repeat the same walk over `order` with the same check for an invalid id. Since I am rewriting the bodies anyway, I give them one shared walk, `ForEachLayerInOrder`. It keeps the drawing order, and it still visits a layer twice when the layer is listed twice, so the registry callbacks are called as often and in the same sequence as now. The early `continue` for layers that are not delayed becomes a `return` from the visitor, which has the same effect.

One order inside `EndLayers` has to survive. The layer is hidden and unmarked before `EndLayerByTimeline` runs, and it is marked again only if that returns true. A callback can probably change a layer's visibility itself, as the logo has a way to do, so asking first and hiding afterwards could overwrite what it did. I therefore keep `MarkStopped` before the call and `MarkStarted` after it.

Clearing the flags at the restart takes nothing away from the reset callbacks. They receive a `LayerContext`, which does not contain the layer table, and the clearing happens after all of them have run. A start tick that is never reached, for instance a negative one, still counts as waiting, because the layer is indeed allowed and not yet shown. A record that was allowed in one round and that a changed description no longer listed would be counted too, but the description probably does not change during a show.

Callers notice little. The frame loop still calls `TimelineTick` and the layer set-up still calls `LoadTimeline`, with the same signatures. When no layer is listed twice, none is left waiting at the restart and none is carried over as started, the counts and the visible layers are the same on every tick. The trace texts do not change either.

A test should pin the three examples. With start tick 8 and loop length 5, `waiting` is 1 after loading and still 1 after two restarts. With one layer in two entries, `waiting` is 1 after loading and 0 once its start tick has passed. For the carried-over flag, the test needs a layer whose `timeline_end` returns true at the restart. It should then check that `started` is 0 on that layer's record and that, in the next round, the other layer is hidden exactly on its end tick.

@@ -1,7 +1,8 @@
 /*
  * Counts ticks and shows or hides layers as their start and end ticks come. LoadTimeline must run
  * before the first TimelineTick, and runs again for each new round. The `waiting` and `started`
- * counts let a tick skip its scans, so they must change together with the layers' flags. What a
+ * counts let a tick skip its scans, so they must agree with the layers' flags: the helpers below
+ * change a flag and its count together, and LoadTimeline counts the waiting layers afresh. What a
  * layer does at its end or between rounds comes from optional callbacks in its registry row.
  */
 #include "shell/timeline.h"
@@ -19,6 +20,51 @@
 
 void TraceLayer(const Engine& e, int32_t id, const char* what) {
   TraceEvent(e.trace, "layers", LayerTraceName(id) + " " + what + " at tick " + std::to_string(e.timeline.tick));
+}
+
+// Calls visit(id, layer) along the drawing order. Invalid ids are skipped; an id listed twice is
+// visited twice.
+template <class Visit>
+void ForEachLayerInOrder(Engine& e, Visit visit) {
+  for (int k = 0; k < kLayerCount; ++k) {
+    const int32_t id = e.layers[static_cast<size_t>(k)].order;
+    if (!ValidLayerId(id)) continue;
+    visit(id, e.layers[static_cast<size_t>(id)]);
+  }
+}
+
+// True until StartLayers starts the layer. One with start tick 0 is shown at once and never waits.
+bool LayerWaits(const LayerRecord& layer) { return layer.allowed && layer.start_tick != 0; }
+
+int32_t CountWaitingLayers(const LayerTable& layers) {
+  return static_cast<int32_t>(std::count_if(layers.begin(), layers.end(), LayerWaits));
+}
+
+// Shows the layer as one that EndLayers may end.
+void MarkStarted(TimelineState& t, LayerRecord& layer) {
+  ++t.started;
+  layer.visible = 1;
+  layer.started = 1;
+}
+
+// Hides a layer marked by MarkStarted.
+void MarkStopped(TimelineState& t, LayerRecord& layer) {
+  --t.started;
+  layer.visible = 0;
+  layer.started = 0;
+}
+
+// Moves a waiting layer over to the started ones.
+void StartWaitingLayer(TimelineState& t, LayerRecord& layer) {
+  --t.waiting;
+  layer.allowed = 0;
+  MarkStarted(t, layer);
+}
+
+// No layer counts as started any more; what is visible stays as it is.
+void ForgetStartedLayers(Engine& e) {
+  for (LayerRecord& layer : e.layers) layer.started = 0;
+  e.timeline.started = 0;
 }
 
 // The timeline ended layer `id`: true when the layer keeps fading out.
@@ -40,59 +86,45 @@
 }
 
 void StartLayers(Engine& e) {
-  for (int k = 0; k < kLayerCount; ++k) {
-    const int32_t id = e.layers[static_cast<size_t>(k)].order;
-    if (!ValidLayerId(id)) continue;
-    LayerRecord& layer = e.layers[static_cast<size_t>(id)];
-    // Equality is enough because the counter rises by one per tick. Clearing `allowed` below keeps
-    // the layer from being started and counted again.
+  ForEachLayerInOrder(e, [&](int32_t id, LayerRecord& layer) {
+    // Equality is enough because the counter rises by one per tick. StartWaitingLayer clears
+    // `allowed`, which keeps the layer from being started and counted again.
     if (layer.allowed && e.timeline.tick == layer.start_tick) {
-      --e.timeline.waiting;
-      ++e.timeline.started;
-      layer.visible = 1;
-      layer.allowed = 0;
-      layer.started = 1;
+      StartWaitingLayer(e.timeline, layer);
       TraceLayer(e, id, "shown by its start tick");
     }
-  }
+  });
 }
 
 void EndLayers(Engine& e) {
-  for (int k = 0; k < kLayerCount; ++k) {
-    const int32_t id = e.layers[static_cast<size_t>(k)].order;
-    if (!ValidLayerId(id)) continue;
-    LayerRecord& layer = e.layers[static_cast<size_t>(id)];
+  ForEachLayerInOrder(e, [&](int32_t id, LayerRecord& layer) {
     // Only layers started by StartLayers qualify, so one shown from the start (start tick 0) is
     // not ended here. With >= a layer still fading out is asked again on each later tick.
     if (layer.started && e.timeline.tick >= layer.end_tick) {
-      --e.timeline.started;
-      layer.visible = 0;
-      layer.started = 0;
+      // Hidden before the callback runs, so that what the callback does to the layer stands.
+      MarkStopped(e.timeline, layer);
       if (EndLayerByTimeline(e, id)) {
         // Still fading out: stays visible and is ended again by a later tick.
-        ++e.timeline.started;
-        layer.visible = 1;
-        layer.started = 1;
+        MarkStarted(e.timeline, layer);
         TraceLayer(e, id, "fading out by its end tick");
       } else {
         TraceLayer(e, id, "hidden by its end tick");
       }
     }
-  }
+  });
 }
 
 void ResetLayersForRound(Engine& e) {
-  for (int k = 0; k < kLayerCount; ++k) {
-    const int32_t id = e.layers[static_cast<size_t>(k)].order;
-    if (!ValidLayerId(id)) continue;
-    LayerRecord& layer = e.layers[static_cast<size_t>(id)];
-    if (!layer.delayed) continue;
+  ForEachLayerInOrder(e, [&](int32_t id, LayerRecord& layer) {
+    if (!layer.delayed) return;
     // This holds during the layer's reset callback; LoadTimeline, called next by LoopIfDue, sets
     // the flag anew.
     layer.visible = 1;
     ResetLayerForRound(e, id);
-  }
-  e.timeline.started = 0;
+  });
+  // A layer may still be showing or fading out here. With its flag left set, EndLayers could end it
+  // in the new round before it has started again.
+  ForgetStartedLayers(e);
 }
 
 void LoopIfDue(Engine& e) {
@@ -144,8 +176,7 @@
     layer.allowed = takes_part;
     layer.start_tick = d.ReadInt(entry::StartTick, n);
     layer.end_tick = d.ReadInt(entry::EndTick, n);
-    if (takes_part && layer.start_tick != 0) {
-      ++t.waiting;
+    if (LayerWaits(layer)) {
       layer.visible = 0;
       layer.delayed = 1;
       TraceLayer(e, id, "waits for its start tick");
@@ -153,6 +184,9 @@
       TraceLayer(e, id, "shown from the start");
     }
   }
+  // Counted from the finished table and not per entry: a layer listed twice waits once, and nothing
+  // is left over from a round that ended before a layer's start tick.
+  t.waiting = CountWaitingLayers(e.layers);
   // Saturating: a huge field must not overflow into a negative length.
   const int64_t ms = int64_t{25} * tick_field;
   // A field of 4 gives 100 ms; 100000000 would give 2500000000 and is held at 2147483647.
@@ -165,6 +199,7 @@
   // The counter stops at its maximum, since signed overflow is undefined.
   if (t.tick < INT32_MAX) ++t.tick;
   TraceEvent(e.trace, "timeline", "tick " + std::to_string(t.tick));
+  // The counts agree with the layers' flags, so at 0 the scan would find no layer to act on.
   if (t.waiting > 0) StartLayers(e);
   if (t.started > 0) EndLayers(e);
   LoopIfDue(e);
